H.264 test streams can be made with libx264 only. On a machine whose libavcodec is built without it, tests that first ask for the encoder skip their H.264 cases, even when libopenh264 is there.

Let the environment variable TEST_STREAMS_H264_ENCODER choose between libx264 and libopenh264. Unset or empty must mean libx264 with today's settings, and any other name must count as a missing encoder. With libopenh264, ordinary and noisy streams should come out at a comparable coarseness. A monochrome stream should be refused there, since that encoder takes no grey input. MPEG-4 streams stay as they are.

FindEncoder has two answers today. For Codec::Mpeg4 it asks libavcodec for its MPEG-4 encoder by id, and for H.264 it asks by name for kH264Encoder, which is the fixed string "libx264". If the libavcodec in use was built without libx264, the lookup gives null, and OpenEncoder then returns nullptr at its first check. No other H.264 encoder is ever tried, whatever the library contains.

For the callers this means lost coverage. The decoder tests and the end-to-end frame test ask EncoderAvailable before they make an H.264 stream, and the seed recorder asks it for each stream. EncoderAvailable probably rests on FindEncoder, so all of them see H.264 as missing. Some libavcodec builds carry libopenh264 and not libx264, and on those machines the H.264 decoder paths go untested although an encoder is at hand.

The simplest remedy would be to drop the name and call avcodec_find_encoder with the H.264 id. I decide against that, for the reason the present comment gives: OpenEncoder sets options that belong to libx264. The preset, tune and crf options mean nothing to libopenh264, and the return values of av_opt_set are ignored, so the settings would be lost without a sign. The stream would then be coded at whatever rate the other encoder defaults to, and luma checks with a narrow tolerance could fail.

An automatic fallback from libx264 to libopenh264 is the other obvious choice. It would turn skipped tests into running ones on machines where nobody asked for that, including monochrome cases that libopenh264 cannot serve. Such a case would pass the availability check and then get an empty list. An explicit choice avoids this surprise, because whoever sets the variable knows which encoder is in play.

A field in StreamParams would be explicit too, but it is the wrong place. Which encoder exists is a property of the machine, not of one stream, and every test and bench would have to pass the choice along. An environment variable reaches the tests, the benches and the fake server alike, with no change to their calls. I name it TEST_STREAMS_H264_ENCODER, after the namespace, so that it is unlikely to collide with anything else.

The settings have to travel with the name, so I describe each encoder by a small H264Encoder entry: its Name, whether it takes GRAY8, and a Configure function that applies its own settings. Two entries form the table kH264Encoders, with libx264 first. SelectedH264Encoder reads the variable and returns the matching entry. FindEncoder looks up that entry's name, and OpenEncoder calls that entry's Configure, so an encoder is not given the options of the other one.

For libx264 the three av_opt_set calls move into ConfigureX264 as they are. Take an ordinary H.264 stream with the variable unset. Under the present lines it gets preset ultrafast, tune zerolatency and crf 16, and a noisy one gets crf 32 from kH264NoisyCrf. Under the new lines SelectedH264Encoder returns the first entry, and its Configure sets the same three options to the same values. An empty variable is treated like an unset one, because a shell script can easily export an empty string.

libopenh264 has no crf option, so it needs another way to fix the coarseness. I set qmin and qmax on the context to the same quantiser, which leaves its rate control no room to move. The values are 16 for ordinary streams and 32 for noisy ones, mirroring the two crf numbers. A crf is not exactly a quantiser, so the sizes will differ somewhat between the encoders, but the flat areas should stay about as accurate. I also set allow_skip_frames to 0, because a skipped picture would shift the indices by which tests compare levels.

Now take the same ordinary stream with the variable set to libopenh264, on a build that has only that encoder. The present lines ignore the variable, look for libx264, find null, and OpenEncoder returns nullptr. The new lines select the second entry, find the encoder, and open it with qmin and qmax both at 16. With noisy set, both are 32. The picture size, time base and the other context fields do not depend on the entry, so I leave them alone.

Monochrome needs a closer look. The present condition refuses it for any codec other than Codec::H264, which amounts to saying that H.264 can always take grey. That holds for libx264 but not for libopenh264, which accepts only 4:2:0 input. The check therefore asks the selected entry instead: h264 is null for MPEG-4, so that is still refused, libx264 is still accepted, and libopenh264 is refused before a context is allocated. Feeding it neutral chroma planes would give a stream that is not truly monochrome, and a test of the grey path would then prove nothing.

A name that is not in the table gives null, and FindEncoder passes that on as a missing encoder. If someone writes openh264 without the prefix, H.264 counts as unavailable instead of quietly falling back to libx264. I prefer this because a silent fallback would leave the person believing that the other encoder had been exercised. The cost is that tests which check availability skip on a typing mistake, so the header comment says how unknown names are handled.

OpenEncoder now consults the selection twice, once through FindEncoder and once for the entry itself. Both calls read the same variable, so they agree as long as nothing in the process changes it in between, which I take to be the case in test programs. It also means that h264 cannot be null in the branch that calls Configure: there the codec is not MPEG-4, and a null entry would already have made codec null and ended the function.

Some comments have to follow. The note above FindEncoder speaks of options that belong to libx264 alone, and that stops being true, so the explanation moves to the entry type. The description at the top gains a few lines about the variable, since that is where a developer would look for it. One caution for use: the seed recorder follows the variable too, so seeds recorded with it set will hold different bytes from those made with libx264.

A test should pin down the selection rather than exact bytes. With the variable unset, H.264 availability should match whether libavcodec has libx264. With an unknown name, availability should be false and GenerateStream should give an empty list, while MPEG-4 still works. Where libopenh264 is present, an ordinary stream should hold as many pictures as were asked for, and a monochrome one should be empty. The existing decoder tests, run with the variable set, would probably show whether a quantiser of 16 keeps the grey levels within their tolerance.

@@ -4,11 +4,17 @@
  * and drains the packets that are ready. ToSingleTableBlocks and ToChunkedBlocks cut that list
  * into groups and pass them to the block writer. An encoder that cannot be opened or a picture it
  * refuses gives an empty list, not an error.
+ *
+ * H.264 comes from libx264 unless the environment variable TEST_STREAMS_H264_ENCODER names another
+ * encoder of the table below, for a libavcodec that was built without libx264. A name that is not
+ * in the table counts as a missing encoder.
  */
 #include "tests/support/test_stream_generator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,7 +30,11 @@
 // The coarser coding of a noisy stream, which keeps its rate low.
 constexpr int kMpeg4NoisyQuantiser = 12;
 constexpr char kH264NoisyCrf[] = "32";
-constexpr const char* kH264Encoder = "libx264";
+// The same two grades for libopenh264, which has no crf option and gets a fixed quantiser.
+constexpr int kOpenH264Quantiser = 16;
+constexpr int kOpenH264NoisyQuantiser = 32;
+// The environment variable that picks one of kH264Encoders by its name.
+constexpr const char* kH264EncoderVariable = "TEST_STREAMS_H264_ENCODER";
 constexpr std::uint8_t kNeutralChroma = 128;
 
 struct ContextFree
@@ -42,10 +52,58 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// H.264 is looked up by name because OpenEncoder sets options that belong to libx264.
+// An H.264 encoder is looked up by name because each has options of its own.
+struct H264Encoder
+{
+    const char* Name;
+    // Whether it takes GRAY8 pictures.
+    bool Monochrome;
+    // Sets how coarsely it codes, and whatever else it needs before it is opened.
+    void (*Configure)(AVCodecContext* context, bool noisy);
+};
+
+void ConfigureX264(AVCodecContext* context, bool noisy)
+{
+    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+    av_opt_set(context->priv_data, "crf", noisy ? kH264NoisyCrf : "16", 0);
+}
+
+void ConfigureOpenH264(AVCodecContext* context, bool noisy)
+{
+    // Equal bounds leave the rate control no choice of quantiser.
+    const int quantiser = noisy ? kOpenH264NoisyQuantiser : kOpenH264Quantiser;
+    context->qmin = quantiser;
+    context->qmax = quantiser;
+    // A skipped picture would shift the indices of those after it.
+    av_opt_set(context->priv_data, "allow_skip_frames", "0", 0);
+}
+
+// The first is the default.
+constexpr H264Encoder kH264Encoders[] = {
+    {"libx264", true, ConfigureX264},
+    {"libopenh264", false, ConfigureOpenH264},
+};
+
+// Null when the variable holds a name that the table lacks: falling back to the default would hide
+// a misspelt name.
+const H264Encoder* SelectedH264Encoder()
+{
+    const char* const wanted = std::getenv(kH264EncoderVariable);
+    if (!wanted || !*wanted)
+        return &kH264Encoders[0];
+    for (const H264Encoder& encoder : kH264Encoders)
+        if (std::string_view(encoder.Name) == wanted)
+            return &encoder;
+    return nullptr;
+}
+
 const AVCodec* FindEncoder(Codec codec)
 {
-    return codec == Codec::Mpeg4 ? avcodec_find_encoder(AV_CODEC_ID_MPEG4) : avcodec_find_encoder_by_name(kH264Encoder);
+    if (codec == Codec::Mpeg4)
+        return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    const H264Encoder* const encoder = SelectedH264Encoder();
+    return encoder ? avcodec_find_encoder_by_name(encoder->Name) : nullptr;
 }
 
 // Not instrumented, nor the pixel values it asks for: a frame of one thread,
@@ -112,7 +170,9 @@
 std::unique_ptr<AVCodecContext, ContextFree> OpenEncoder(const StreamParams& params)
 {
     const AVCodec* codec = FindEncoder(params.codec);
-    if (!codec || (params.monochrome && params.codec != Codec::H264))
+    // Null for MPEG-4; for H.264 the entry that codec was looked up from, so null only if codec is.
+    const H264Encoder* const h264 = params.codec == Codec::Mpeg4 ? nullptr : SelectedH264Encoder();
+    if (!codec || (params.monochrome && !(h264 && h264->Monochrome)))
         return nullptr;
     std::unique_ptr<AVCodecContext, ContextFree> context(avcodec_alloc_context3(codec));
     context->width = params.width;
@@ -130,9 +190,7 @@
         context->flags |= AV_CODEC_FLAG_QSCALE;
         context->global_quality = FF_QP2LAMBDA * (params.noisy ? kMpeg4NoisyQuantiser : kMpeg4Quantiser);
     } else {
-        av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(context->priv_data, "crf", params.noisy ? kH264NoisyCrf : "16", 0);
+        h264->Configure(context.get(), params.noisy);
     }
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return nullptr;
